The results form's tests exercise its option boxes mostly in one direction. Par relative results and front and back nines are ticked but never unticked, so a form that could not return to strokes or hide the nine-hole games again would still pass. I want cases showing that unticking those two boxes restores the grid and the list, that a stored par relative choice also ranks a game chosen later, that front/back, par relative and truncate are handed back as 0 once unticked, and that handed-back choices return at the next opening after being saved.

The case that chooses Pairs ticks `ParRelCB` and expects the left grid to go from "1st  (302)" to "1st  (+14)", with the right grid emptied. It then ticks `FrontBackCB` and expects "(Frnt) Club Open R1" to be listed. It ends there, with both boxes still ticked. Nothing in it says what happens when a user changes their mind.

That is a real gap, because a check box is a two-way control. A handler that reacted to the tick and ignored the untick would pass these checks. So would a list filter that could add the nine-hole games but not take them away again. The user would be left with par relative results or an overlong list until the form was opened again.

The stored options have a similar hole. The case that writes `FBNINES = 1, RP_RESULTS = 1, TRUNKDOLL = 2` checks that two boxes come back ticked and that `TruncCB` stays clear, because 2 belongs to the merged-pay page. The plain value 1 for truncation is not opened there. The preceding case ends by expecting `event_t0_rp_results` to be 1, which is the ticked direction again.

I want to close this without changing the form, since nothing suggests it is wrong. The work is a few new cases, some sharper checks in existing ones, and small helpers so that the new cases stay readable. Three of the new cases need stored options, so the `UPDATE EVENT` statement moves into `storeOptions`, which binds the three values. The existing stored-options case calls it with 1, 1 and 2, which writes the same row values as its present statement.

In the Pairs case, the right moment to untick `ParRelCB` is straight after the right grid is found empty. At that point the left grid shows "1st  (+14)", and after unticking it must show "1st  (302)" again. I do this before touching `FrontBackCB`, so the expectation depends on one box only. The front and back tick then follows as it does now, and its untick must bring `rowOfCode` back to -1 for "(Frnt) Club Open R1".

Single cells are a weak proof that everything came back, so I also want one case that compares whole columns on the main event. `firstColumn` collects the first-column texts of a table. With both boxes clear, the case takes the game list and the left grid as snapshots, ticks and unticks each box, and compares. If unticking left one stray nine-hole game behind or changed the order of the places, the comparison would fail even though the first row still read "1st  (142)".

Each of those round trips also needs proof that the tick did something, otherwise an inert box would pass. For `FrontBackCB` I require the nine-hole game to be absent from the snapshot and present while ticked. For `ParRelCB` I require the left column to differ from the snapshot while ticked.

A stored par relative choice should govern more than the game ranked at opening. With `RP_RESULTS` at 1, the main event must not open on "1st  (142)", and choosing Pairs must give "1st  (+14)" directly. That is the same text that ticking the box produces when Pairs is already on the left, so the two routes confirm each other. I do not spell out the main event's own par relative figure, because it depends on course pars that I would only be inferring. Instead I keep the text seen on the left and expect the right grid to show the same text once the game moves there.

Choosing a game by pressing its row now happens in two cases, so it gets a helper, `chooseGame`. It puts the cursor on the row first, which should bring the row into view, and then clicks its centre. The existing case already shows that moving the cursor alone leaves "Club Open" on the left, so this step does not choose anything by itself. That case keeps its own cursor check and uses the helper only for the click. The helper returns false for a game that is not listed, so the test stops with a plain assertion instead of clicking an invalid rectangle.

For the unticked hand-back I store 1 in all three columns and also set the fake tournament's three fields to 1. The second step matters: if those fields already held 0, a form that wrote nothing at close would pass. After the boxes are found ticked, cleared, and the form is closed with `Exit_butClick`, the fields `event_t0_fbnines`, `event_t0_rp_results` and `event_t0_trunkdoll` must each be 0. Opening with `TRUNKDOLL` at 1 also covers the value that the stored-options case leaves out, since `TruncCB` has to be ticked before it can be cleared.

The last case joins both halves. It ticks `FrontBackCB` and `TruncCB`, chooses `Tie2`, closes the form, stores the handed-back fields as the editor's save would, and opens a second form. The fake editor has no database behind it, so the test has to write the row itself. I use a mix of ticked and unticked boxes on purpose: with `ParRelCB` left clear, swapped fields for front/back and par relative would show up as the wrong box being ticked.

There is a trap in opening twice. Closing a screen releases it, but the object may survive until deferred deletions run, and `harness.control` searches the whole host. It could then return a box of the closed form. In that case I look the controls up with `findChild` on the second form itself. I also clear `ResultsReady` before the second opening, so that it goes through the full show and does not rely on what the first one left behind.

The opening case gets the starting point stated outright. It already checks that `Tie1` is chosen and that no nine-hole game is listed, so `Tie2`, `FrontBackCB` and `ParRelCB` should be expected clear there. A failure in the later cases is then easier to read, because the initial state has its own check.

Two things stay out. I do not assert anything about the currency rounding box, because its object name does not appear in the code I am changing and I would have to guess it. I also do not check payout amounts after unticking `TruncCB`, since the expected money is not established in these cases. The values I pin down are either fixed by existing checks or taken from the form before the change under test.

@@ -40,6 +40,35 @@
     return -1;
 }
 
+// The texts of a table's first column, top to bottom: the listed games, or the places and players of a grid.
+QStringList firstColumn(QTableView* view)
+{
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        texts << cell(view, r);
+    return texts;
+}
+
+// Puts the cursor on the game's row, which brings it into view, and clicks it, which chooses the game. False when
+// the game is not listed.
+bool chooseGame(QTableView* list, const QString& name)
+{
+    const int r = rowOfCode(list, name);
+    if (r < 0)
+        return false;
+    const QModelIndex index = list->model()->index(r, 0);
+    list->setCurrentIndex(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return true;
+}
+
+// Stores the main event's results options, which the form reads when it opens.
+bool storeOptions(TestDatabase& db, int frontBack, int parRelative, int truncate)
+{
+    return run(db, QStringLiteral("UPDATE EVENT SET FBNINES = ?, RP_RESULTS = ?, TRUNKDOLL = ? WHERE TOURN_NO = 0"),
+               {frontBack, parRelative, truncate});
+}
+
 using ResultsForm = ResultsFormFixture;
 
 TEST_F(ResultsForm, OpensOnTheFirstGameRanked)
@@ -66,6 +95,10 @@
     EXPECT_EQ(left->model()->headerData(1, Qt::Horizontal).toString(), "$$$$$");
     // "All ties" was the tie break of the last opening.
     EXPECT_TRUE(harness.control<QRadioButton>("Tie1")->isChecked());
+    EXPECT_FALSE(harness.control<QRadioButton>("Tie2")->isChecked());
+    // The field stores neither option, so the form opens on strokes and whole rounds.
+    EXPECT_FALSE(harness.control<QCheckBox>("FrontBackCB")->isChecked());
+    EXPECT_FALSE(harness.control<QCheckBox>("ParRelCB")->isChecked());
     // The left grid interleaves place headings and indented player lines: row 0 is first place
     // with 142, row 1 its player, row 2 second place with 160, and row 8 marks players who missed
     // the cut.
@@ -119,7 +152,7 @@
     list->setCurrentIndex(list->model()->index(pairs, 0));
     EXPECT_EQ(harness.control<QLabel>("GameName1")->text(), "Club Open");
     // A left click at the centre of the row is what chooses the game.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(pairs, 0)).center());
+    ASSERT_TRUE(chooseGame(list, "Pairs"));
 
     auto* left = harness.control<QTableView>("SG1");
     // Pairs is a team game, so the heading reads Team and the first place totals 302, while the
@@ -137,8 +170,13 @@
     harness.control<QCheckBox>("ParRelCB")->setChecked(true);
     EXPECT_EQ(cell(left, 0), "1st  (+14)");
     EXPECT_TRUE(cell(harness.control<QTableView>("SG2"), 0).isEmpty()) << "the right game is emptied";
+    // Unticked, the same game is ranked on strokes again.
+    harness.control<QCheckBox>("ParRelCB")->setChecked(false);
+    EXPECT_EQ(cell(left, 0), "1st  (302)");
     harness.control<QCheckBox>("FrontBackCB")->setChecked(true);
     EXPECT_GE(rowOfCode(list, "(Frnt) Club Open R1"), 0);
+    harness.control<QCheckBox>("FrontBackCB")->setChecked(false);
+    EXPECT_EQ(rowOfCode(list, "(Frnt) Club Open R1"), -1) << "unticked, the nines leave the list";
 }
 
 // Remove takes the selected player out of the game's payout and Refresh puts him back, each stored; a removal the
@@ -203,6 +241,45 @@
     EXPECT_FALSE(refresh->isEnabled());
 }
 
+// Ticking and unticking a box leaves the whole list, or the whole left grid, as it was before the tick.
+TEST_F(ResultsForm, UntickingABoxBringsBackWhatItsTickChanged)
+{
+    harness.open<TResultFrm>();
+    auto* list = harness.control<QTableView>("GameList");
+    auto* left = harness.control<QTableView>("SG1");
+    const QStringList games = firstColumn(list);
+    const QStringList places = firstColumn(left);
+    ASSERT_FALSE(games.contains("(Frnt) Club Open R1"));
+    ASSERT_EQ(places.value(0), "1st  (142)");
+
+    auto* frontBack = harness.control<QCheckBox>("FrontBackCB");
+    frontBack->setChecked(true);
+    EXPECT_TRUE(firstColumn(list).contains("(Frnt) Club Open R1"));
+    frontBack->setChecked(false);
+    EXPECT_EQ(firstColumn(list), games);
+
+    auto* parRelative = harness.control<QCheckBox>("ParRelCB");
+    parRelative->setChecked(true);
+    EXPECT_NE(firstColumn(left), places) << "the tick itself must change the grid";
+    parRelative->setChecked(false);
+    EXPECT_EQ(firstColumn(left), places);
+}
+
+TEST_F(ResultsForm, AStoredParRelativeChoiceAlsoRanksTheGameChosenNext)
+{
+    ASSERT_TRUE(storeOptions(harness.database(), 0, 1, 0));
+    harness.open<TResultFrm>();
+    auto* left = harness.control<QTableView>("SG1");
+    const QString mainFirst = cell(left, 0);
+    EXPECT_TRUE(mainFirst.startsWith("1st  (")) << mainFirst.toStdString();
+    EXPECT_NE(mainFirst, "1st  (142)") << "not on strokes";
+
+    // Pairs shows what ticking the box over it gives, and the main event moves right as it was shown.
+    ASSERT_TRUE(chooseGame(harness.control<QTableView>("GameList"), "Pairs"));
+    EXPECT_EQ(cell(left, 0), "1st  (+14)");
+    EXPECT_EQ(cell(harness.control<QTableView>("SG2"), 0), mainFirst);
+}
+
 TEST_F(ResultsForm, AFailedShowLeavesTheCatalogueAndSaysWhy)
 {
     // A first opening builds the catalogue; that form is deleted at once, and only the rows it
@@ -254,17 +331,62 @@
     EXPECT_EQ(fake.state.event_t0_rp_results, 1);
 }
 
+TEST_F(ResultsForm, BackHandsUntickedOptionsBackAsZero)
+{
+    ASSERT_TRUE(storeOptions(harness.database(), 1, 1, 1));
+    // The editor's fields start at 1, so a 0 after closing was written by the form.
+    fake.state.event_t0_fbnines = 1;
+    fake.state.event_t0_rp_results = 1;
+    fake.state.event_t0_trunkdoll = 1;
+    auto& form = harness.open<TResultFrm>();
+    for (const char* name : {"FrontBackCB", "ParRelCB", "TruncCB"}) {
+        auto* box = harness.control<QCheckBox>(name);
+        ASSERT_TRUE(box->isChecked()) << name;
+        box->setChecked(false);
+    }
+    form.Exit_butClick();
+    EXPECT_EQ(fake.state.event_t0_fbnines, 0);
+    EXPECT_EQ(fake.state.event_t0_rp_results, 0);
+    EXPECT_EQ(fake.state.event_t0_trunkdoll, 0);
+}
+
 TEST_F(ResultsForm, TheStoredResultsOptionsComeBackAtTheNextOpening)
 {
     // TRUNKDOLL 2 leaves TruncCB clear, and closing keeps 2 rather than writing 0 back.
-    ASSERT_TRUE(run(harness.database(),
-                    QStringLiteral("UPDATE EVENT SET FBNINES = 1, RP_RESULTS = 1, TRUNKDOLL = 2 WHERE TOURN_NO = 0")));
+    ASSERT_TRUE(storeOptions(harness.database(), 1, 1, 2));
     auto& form = harness.open<TResultFrm>();
     EXPECT_TRUE(harness.control<QCheckBox>("FrontBackCB")->isChecked());
     EXPECT_TRUE(harness.control<QCheckBox>("ParRelCB")->isChecked());
     EXPECT_FALSE(harness.control<QCheckBox>("TruncCB")->isChecked());
     form.Exit_butClick();
     EXPECT_EQ(fake.state.event_t0_trunkdoll, 2) << "the merged-pay page's own box is kept";
+}
+
+TEST_F(ResultsForm, OptionsHandedBackAndSavedComeBackAtTheNextOpening)
+{
+    auto& first = harness.open<TResultFrm>();
+    harness.control<QCheckBox>("FrontBackCB")->setChecked(true);
+    harness.control<QCheckBox>("TruncCB")->setChecked(true);
+    harness.control<QRadioButton>("Tie2")->click();
+    first.Exit_butClick();
+    // The fake editor saves nothing, so the test stores the handed-back fields in its place.
+    ASSERT_TRUE(storeOptions(harness.database(), fake.state.event_t0_fbnines, fake.state.event_t0_rp_results,
+                             fake.state.event_t0_trunkdoll));
+
+    harness.switches.ResultsReady = false;
+    auto& second = harness.open<TResultFrm>();
+    // The closed form may still be a child of the host, so the controls are looked up in the second form.
+    auto* frontBack = second.findChild<QCheckBox*>("FrontBackCB");
+    auto* parRelative = second.findChild<QCheckBox*>("ParRelCB");
+    auto* truncate = second.findChild<QCheckBox*>("TruncCB");
+    auto* tie2 = second.findChild<QRadioButton*>("Tie2");
+    auto* list = second.findChild<QTableView*>("GameList");
+    ASSERT_TRUE(frontBack && parRelative && truncate && tie2 && list);
+    EXPECT_TRUE(frontBack->isChecked());
+    EXPECT_FALSE(parRelative->isChecked()) << "never ticked";
+    EXPECT_TRUE(truncate->isChecked());
+    EXPECT_TRUE(tie2->isChecked());
+    EXPECT_GE(rowOfCode(list, "(Frnt) Club Open R1"), 0) << "listed from the start";
 }
 
 TEST_F(ResultsForm, TheEditorsAndScoreEntrysResultsOpenOneForm)
